The attribute tests see the engine's own archives only through the engine's own extraction, so a mistake shared by writer and reader would pass. For other tools' archives, only the NTFS block and one extended timestamp have their times checked.

Please check the permission bits, names and UTC times directly in the records of a written archive. Also cover extended timestamps with several times, shortened directory blocks, blocks without a modification time, times after 2038, and files dated only by DOS fields. The read-only replacement test should check modification times too.

The tests for attributes prove that what goes into an archive comes out again, and that is a weaker statement than it looks. The writer and the reader are the same engine, so they can agree on something no other tool would understand. If the writer put seconds of local time into the extended timestamp and the reader undid the same shift, a round trip could still look right. The format header promises something concrete here: the extended-timestamp block holds UTC seconds, with the modification time alone, in both headers. Nothing in the round trip looks at those bytes.

The foreign archive test has the opposite gap. It checks the modes of seven entries, but a time only for the entries ntfs and both. The other entries carry no time block and are dated 2001-01-01 00:00:00 in their DOS fields, yet nothing states what time they should have on disk. The one extended timestamp it builds has the simplest possible layout: a flags byte of 1 followed by one 32-bit time.

The read-only test also leaves time out. It sets the bits of the kept file with chmod and afterwards compares its text and mode. Its comment says a failed entry leaves the file as it was, and the modification time is part of that. A reader that touched the old file while rejecting the damaged entry would go unnoticed.

For the stored side I want to read the archive's bytes directly. Going through EntryInfo of TVCLUnZip would be shorter, but then the engine's reader would interpret its own writer again, which is exactly the dependence I want to remove. Listing the archive with Python is another option, but it would make the check depend on an installed tool. The constants and little-endian helpers in zip_format.h are enough for a short walk: the end record, then each central header, then the local header it points to.

That walk can stay small because the archive under test is small. It has one volume, no comment and few entries, so the end record is the last 22 bytes and no Zip64 end record is involved. If a signature is not where it should be, the walk stops and returns what it has. The test then fails on the number of entries instead of reading on through unrelated bytes. This is a test helper for one known shape of archive, not a second reader.

For each file of the tree, and for the folder stored as private/, the test looks up the entry by the exact bytes of its name and requires the same bytes in the local header. It compares the permission bits in the high half of the external attributes. It then compares the data of the time block in both headers with five expected bytes. For readonly.txt the time is 2022-05-05 05:05:05 UTC, which is 1651727105 seconds or 0x62735B01, so the block data must be 01 01 5B 73 62. A writer that shifted the time by its zone would produce different bytes, even if its reader shifted them back.

I leave the host number and the file type bits out of these checks. The round trip needs the permissions, and the format header says where they live. The version constants do not make equally clear which host the writer names, so an expectation there would be a guess. The test should fail when the promise is broken, not when my reading of an incidental field is wrong.

The foreign side needs more entries, and the Python script that builds them is currently written out inside one test. Copying it into a second test would duplicate the ZipInfo setup and the packing of the time blocks. I prefer one helper that takes a body of add calls and supplies small functions for the two kinds of block. The existing test keeps its seven entries, with the same modes and times, and only its ntfs and ut arguments are spelled differently.

The new entries follow layouts the format allows. An extended timestamp may list modification, access and creation times together. A common variant flags two times but keeps only the modification time in the central directory, so the local header has nine data bytes and the directory five. To build that, the helper changes the extra field of the ZipInfo after writestr, because zipfile writes the local header at once and the directory at close. Two more entries put an unknown block in front of the timestamp and an NTFS block behind it. In all four cases the file must get 2018-12-24 18:30:03 UTC, which is 1545676203.

Two kinds of entry must fall back to the DOS fields, which are local time. With the zone set to New York, the default date of 2001-01-01 00:00:00 means 05:00:00 UTC, or 978325200 seconds. A summer date of 2024-07-01 12:00:02 means 16:00:02 UTC, because daylight time is four hours behind instead of five. Having both seasons catches a reader that applies one fixed offset. The entry whose block flags only an access time belongs here as well: its 32 bits are not a modification time, so the expected result is 978325200 and not the access time of 2017.

The last entry is about sign. The format header says the 32 bits are read unsigned, up to 2106. The date 2050-06-01 12:00:01 UTC is 2537697601, which is above 2147483647 and would become a date in 1914 if it were read as signed. Not every file system can hold a time after 2038, though. The test therefore first sets that time on a probe file and compares the extracted file only when the probe gives it back, so the check measures the reader and not the disk.

For the read-only test, the existing SetState helper can replace the bare chmod, since it already asserts the chmod and then sets a time. The kept file gets 2015-03-03 03:03:03 UTC, and after the damaged archive it must still hold the text kept, the mode 0444 and that time. After the good archive it must hold the stored time, 1651727105. The two times are years apart, so a missing replacement cannot be mistaken for a successful one.

No expectation here should need the engine to change. Each one rests on the format header, on what the present tests already establish, or on the meaning of the zip fields. The one I consider least directly stated is the fallback for a block without a modification time. However, the constant kExtTimeHasModification exists to tell that case apart, so the reader probably honours it.

No existing check is dropped or loosened. The foreign modes, the two foreign times, and the text and mode of the read-only file are all still compared as before. The Python entries still skip when python3 is missing, while the check of the stored records needs no tool and runs on every POSIX system the rest of this test runs on. Only cstdint has to be included in addition, for the fixed-width types that the file already uses and now uses more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -136,6 +137,58 @@
   ASSERT_EQ(zip.Zip(), static_cast<int>(Tree().size()) + 1);
 }
 
+// One entry as the archive's bytes hold it, in the central directory and in its local header.
+struct StoredEntry {
+  std::string name;
+  std::string local_name;
+  std::uint32_t attributes = 0;            // external attributes
+  std::vector<std::uint8_t> central_time;  // data of the extended-timestamp block, empty without one
+  std::vector<std::uint8_t> local_time;    // the same in the local header
+};
+
+// The data of the extended-timestamp block among the extra blocks from extra to end; empty without one.
+std::vector<std::uint8_t> TimeBlock(const std::uint8_t* extra, const std::uint8_t* end) {
+  while (end - extra >= kExtraBlockHeaderSize) {
+    const std::uint8_t* const data = extra + kExtraBlockHeaderSize;
+    const std::uint8_t* const next = data + GetU16(extra + extra_block::kDataSize);
+    if (next > end) break;
+    if (GetU16(extra + extra_block::kId) == kExtTimeExtraId) return std::vector<std::uint8_t>(data, next);
+    extra = next;
+  }
+  return {};
+}
+
+// Reads the records of a small single-volume archive without a comment, not through the engine's reader.
+// Stops at a record that is not where it should be, so the number of entries comes out wrong.
+std::vector<StoredEntry> StoredEntries(const std::string& archive) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(archive);
+  std::vector<StoredEntry> entries;
+  if (bytes.size() < static_cast<std::size_t>(kEndCentralSize)) return entries;
+  const std::uint8_t* const last = bytes.data() + bytes.size() - kEndCentralSize;
+  if (GetU32(last) != kEndCentralSignature) return entries;
+  const std::uint8_t* central = bytes.data() + GetU32(last + end_record::kCentralDirOffset);
+  const int count = GetU16(last + end_record::kTotalEntries);
+  for (int i = 0; i < count; ++i) {
+    if (GetU32(central) != kCentralHeaderSignature) break;
+    const std::uint8_t* const name = central + kCentralHeaderSize;
+    const std::uint8_t* const extra = name + GetU16(central + central_header::kNameLength);
+    const std::uint8_t* const comment = extra + GetU16(central + central_header::kExtraLength);
+    const std::uint8_t* const local = bytes.data() + GetU32(central + central_header::kLocalHeaderOffset);
+    if (GetU32(local) != kLocalHeaderSignature) break;
+    const std::uint8_t* const local_name = local + kLocalHeaderSize;
+    const std::uint8_t* const local_extra = local_name + GetU16(local + local_header::kNameLength);
+    StoredEntry entry;
+    entry.name.assign(name, extra);
+    entry.local_name.assign(local_name, local_extra);
+    entry.attributes = GetU32(central + central_header::kExternalAttributes);
+    entry.central_time = TimeBlock(extra, comment);
+    entry.local_time = TimeBlock(local_extra, local_extra + GetU16(local + local_header::kExtraLength));
+    entries.push_back(entry);
+    central = comment + GetU16(central + central_header::kCommentLength);
+  }
+  return entries;
+}
+
 int Extract(const std::string& archive, const std::string& dest, TUZOverwriteMode mode = TUZOverwriteMode::Always) {
   TVCLUnZip reader;
   reader.SetZipName(archive);
@@ -145,6 +198,28 @@
   reader.SetOverwriteMode(mode);
   reader.SetReplaceReadOnly(true);
   return reader.UnZip();
+}
+
+// Writes an archive as other tools do, with Python's zipfile. The body is a script of add() calls, one for
+// each entry; ut() and ntfs() build time blocks, and central is the extra field of the directory where it
+// differs from the local header's.
+void MakeForeign(const ScratchDir& dir, const std::string& archive, const std::string& body) {
+  const std::string script =
+      "import zipfile,struct,sys\n"
+      "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+      "def ut(flags,*times):\n"
+      "  return struct.pack('<HHB%dI'%len(times),0x5455,1+4*len(times),flags,*times)\n"
+      "def ntfs(time):\n"
+      "  return struct.pack('<HHIHHQQQ',10,32,0,1,24,(time+11644473600)*10**7,0,0)\n"
+      "def add(name,made_by,attr,extra=b'',data=b'x',date=(2001,1,1,0,0,0),central=None):\n"
+      "  i=zipfile.ZipInfo(name,date); i.create_system=made_by; i.external_attr=attr; i.extra=extra\n"
+      "  z.writestr(i,data)\n"
+      "  if central is not None: i.extra=central\n" +
+      body + "z.close()\n";
+  test::WriteFileText(dir / "make.py", script);
+  std::string output;
+  ASSERT_EQ(test::RunCommand("python3 " + ShellQuote(dir / "make.py") + " " + ShellQuote(archive), &output), 0)
+      << output;
 }
 
 // Packed in one time zone, extracted in another under two creation masks: new files get the stored bits
@@ -185,6 +260,34 @@
   }
 }
 
+// What the archive itself holds, whatever the engine's reader makes of it: the names byte for byte, the
+// permission bits in the Unix half of the attributes, and the modification time alone, in UTC, in an
+// extended timestamp of both headers.
+TEST(AttributesTest, RecordsHoldNamesModesAndUtcTimes) {
+  ScratchDir dir;
+  MakeTree(dir / "src/");
+  const std::string archive = dir / "tree.zip";
+  PackTree(dir / "src/", archive);
+
+  std::vector<TreeFile> wanted = Tree();
+  wanted.push_back({"private/", kPrivateFolder.mode, kPrivateFolder.mtime});
+  const std::vector<StoredEntry> stored = StoredEntries(archive);
+  ASSERT_EQ(stored.size(), wanted.size());
+  for (const TreeFile& f : wanted) {
+    SCOPED_TRACE(ShellQuote(f.name));
+    const auto entry =
+        std::find_if(stored.begin(), stored.end(), [&f](const StoredEntry& e) { return e.name == f.name; });
+    ASSERT_TRUE(entry != stored.end());
+    EXPECT_EQ(entry->local_name, f.name);
+    EXPECT_EQ((entry->attributes >> kUnixModeShift) & kUnixPermissionMask, f.mode);
+    std::vector<std::uint8_t> block(kExtTimeExtraSize - kExtraBlockHeaderSize);
+    block[0] = kExtTimeHasModification;
+    PutU32(&block[1], static_cast<std::uint32_t>(f.mtime));
+    EXPECT_EQ(entry->central_time, block);
+    EXPECT_EQ(entry->local_time, block);
+  }
+}
+
 // Archives from other tools: set-id and sticky bits are never given back, links and devices get no mode,
 // a DOS host's read-only bit still counts, and the time comes from the NTFS block when there is no
 // extended timestamp.
@@ -194,30 +297,17 @@
   const std::string archive = dir / "foreign.zip";
   const std::int64_t ntfs_time = Utc(2019, 6, 1, 12, 0, 1);
   const std::int64_t ut_time = Utc(2018, 12, 24, 18, 30, 3);
-  const std::string script =
-      "import zipfile,struct,sys\n"
-      "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-      "def add(name,made_by,attr,extra=b'',data=b'x'):\n"
-      "  i=zipfile.ZipInfo(name,(2001,1,1,0,0,0)); i.create_system=made_by; i.external_attr=attr; i.extra=extra\n"
-      "  z.writestr(i,data)\n"
-      "ntfs=struct.pack('<HHIHHQQQ',10,32,0,1,24,(" +
-      std::to_string(ntfs_time) +
-      "+11644473600)*10**7,0,0)\n"
-      "ut=struct.pack('<HHBI',0x5455,5,1," +
-      std::to_string(ut_time) +
-      ")\n"
+  const std::string body =
+      test::Numbered("n=", ntfs_time) + test::Numbered("\nu=", ut_time) +
+      "\n"
       "add('setuid',3,0o104755<<16)\n"
       "add('sticky/',3,(0o41777<<16)|0x10,data=b'')\n"
       "add('link',3,0o120777<<16)\n"
       "add('dosro.txt',0,0x21)\n"
       "add('marked',0,(0o100750<<16)|0x8020)\n"
-      "add('ntfs',0,0x20,ntfs)\n"
-      "add('both',3,0o100644<<16,ntfs+ut)\n"
-      "z.close()\n";
-  test::WriteFileText(dir / "make.py", script);
-  std::string output;
-  ASSERT_EQ(test::RunCommand("python3 " + ShellQuote(dir / "make.py") + " " + ShellQuote(archive), &output), 0)
-      << output;
+      "add('ntfs',0,0x20,ntfs(n))\n"
+      "add('both',3,0o100644<<16,ntfs(n)+ut(1,u))\n";
+  MakeForeign(dir, archive, body);
   ScopedZoneAndMask zone(kNewYork, 022);
   const std::string dest = dir / "out/";
   ASSERT_EQ(Extract(archive, dest), 7);
@@ -234,8 +324,53 @@
   EXPECT_EQ(StateOf(dest + "both").mtime, ut_time);
 }
 
+// Where the time of another tool's file comes from: the modification time of an extended timestamp, whatever
+// other times and blocks stand around it, and the DOS fields, in local time, when no block holds one.
+TEST(AttributesTest, ForeignTimeSources) {
+  if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  ScratchDir dir;
+  const std::string archive = dir / "times.zip";
+  const std::int64_t ut_time = Utc(2018, 12, 24, 18, 30, 3);
+  const std::int64_t late_time = Utc(2050, 6, 1, 12, 0, 1);  // negative when its 32 bits are read signed
+  const std::string body =
+      test::Numbered("u=", ut_time) + test::Numbered("\nlate=", late_time) +
+      test::Numbered("\na=", Utc(2017, 2, 3, 4, 5, 7)) + test::Numbered("\nn=", Utc(2019, 6, 1, 12, 0, 1)) +
+      "\n"
+      "f=0o100644<<16\n"
+      "add('dos-winter',0,0x20)\n"
+      "add('dos-summer',3,f,date=(2024,7,1,12,0,2))\n"
+      "add('all-times',3,f,ut(7,u,a,a))\n"
+      "add('short-central',3,f,ut(3,u,a),central=ut(3,u))\n"
+      "add('access-only',3,f,ut(2,a))\n"
+      "add('after-unknown',3,f,struct.pack('<HH4s',0x7777,4,b'abcd')+ut(1,u))\n"
+      "add('before-ntfs',3,f,ut(1,u)+ntfs(n))\n"
+      "add('late',3,f,ut(1,late))\n";
+  MakeForeign(dir, archive, body);
+  ScopedZoneAndMask zone(kNewYork, 022);
+  const std::string dest = dir / "out/";
+  ASSERT_EQ(Extract(archive, dest), 8);
+  struct Want {
+    const char* name;
+    std::int64_t mtime;
+  };
+  const std::int64_t dos_winter = Utc(2001, 1, 1, 5, 0, 0);   // midnight, five hours behind UTC
+  const std::int64_t dos_summer = Utc(2024, 7, 1, 16, 0, 2);  // noon, four hours behind UTC
+  for (const Want& w : {Want{"dos-winter", dos_winter}, Want{"dos-summer", dos_summer}, Want{"all-times", ut_time},
+                        Want{"short-central", ut_time}, Want{"access-only", dos_winter},
+                        Want{"after-unknown", ut_time}, Want{"before-ntfs", ut_time}}) {
+    EXPECT_EQ(StateOf(dest + w.name).mtime, w.mtime) << w.name;
+  }
+  // Some file systems hold no time after 2038; there the late entry shows nothing about the reader.
+  const std::string probe = dir / "probe";
+  test::WriteFileText(probe, "x");
+  SetState(probe, 0644, late_time);
+  if (StateOf(probe).mtime == late_time) {
+    EXPECT_EQ(StateOf(dest + "late").mtime, late_time);
+  }
+}
+
 // A read-only file a restore made is replaced by the next restore under the overwrite rule, but only once
-// the new content is complete: a failed entry leaves it as it was, read-only.
+// the new content is complete: a failed entry leaves it as it was, read-only and with its time.
 TEST(AttributesTest, ReadOnlyFileIsReplacedOnlyByCompleteContent) {
   ScratchDir dir;
   MakeTree(dir / "src/");
@@ -255,14 +390,17 @@
   bytes[data] ^= 0x55;
   test::WriteFileBytes(dir / "bad.zip", bytes);
   test::WriteFileText(dest + "readonly.txt", "kept");
-  ASSERT_EQ(::chmod((dest + "readonly.txt").c_str(), 0444), 0);
+  const std::int64_t kept_time = Utc(2015, 3, 3, 3, 3, 3);
+  SetState(dest + "readonly.txt", 0444, kept_time);
   Extract(dir / "bad.zip", dest);
   EXPECT_EQ(test::ReadFileText(dest + "readonly.txt"), "kept");
+  EXPECT_EQ(StateOf(dest + "readonly.txt").mtime, kept_time);
   EXPECT_EQ(StateOf(dest + "readonly.txt").mode, 0444u);
 
   // The good archive replaces it.
   ASSERT_EQ(Extract(archive, dest), static_cast<int>(Tree().size()) + 1);
   EXPECT_EQ(test::ReadFileText(dest + "readonly.txt"), "readonly.txt");
+  EXPECT_EQ(StateOf(dest + "readonly.txt").mtime, Utc(2022, 5, 5, 5, 5, 5));  // the stored time
   EXPECT_EQ(StateOf(dest + "readonly.txt").mode, 0444u);
 }
 
